The container wrapper tests read the results of value, map key and text length reads without first knowing that the read succeeded, and one damaged-list check takes an error without knowing that there is one. If the wrapper regresses, these checks are undefined behaviour and may crash, or even pass, instead of failing clearly. Such a regression should show up as an ordinary test failure at the calling line, with the refusal's text when a read is refused. The damaged list value should also be checked for its error on the ephemeral read and on full decoding, with the wrapper left as it was.

The wrapper's reads return `std::expected`, with a `DorvError` on the error side. In the map, text and tree checks, and in the one for the list whose value part is sound, the result is dereferenced straight away, as in `*w->map_get(map.idx, Configure(), 1, "a")`. That is only defined when the read succeeds. When it holds an error, `operator*` on `std::expected` is undefined behaviour, so the comparison around it has no meaning.

The damaged list has the mirror image of this. The check on `bad_value` calls `.error()` directly on what `try_get_value` returns. If the wrapper ever accepted those bytes, `.error()` would be read from a result that holds a value, which is undefined as well. So the line that should catch a missing refusal cannot be trusted in the case it exists for.

The checks that expect `std::nullopt` are the worst of these. Take the key "gone", which should read as absent. If `map_get` returned an error there, the present line would look at storage that holds a `DorvError` and treat it as an optional. Depending on what those bytes are, the check might fail with nonsense, crash, or compare equal to `std::nullopt` and pass. With the new line, the same refusal is recorded as a failure that starts with "refused: " and goes on with the error's text, before any comparison runs.

I want one small helper for each direction. `value_of` takes the result, returns its value when there is one, and otherwise records a failure and returns a default-constructed value. `refusal_of` does the opposite: it returns the error's text through `error_text`, or records "not refused" and returns an empty string. Returning a stand-in is safe because the failure is already recorded by then. A default optional that happens to equal the expected `std::nullopt` therefore cannot turn the test green.

The obvious alternative is `value()`, which throws on an error. That is defined, but the exception's own message would not carry the `DorvError` text, and it would end the test at the first refusal. Putting an `ASSERT_TRUE` before each read is also correct, but every read would then need a named variable, and the short runs of lookups would become hard to follow. Comparing the `expected` itself with the wanted value is tempting for plain values. For results that hold an optional, though, both `std::expected` and `std::optional` bring comparison templates, and the overloads are probably ambiguous.

A helper has one drawback: `ADD_FAILURE` inside it would report the helper's own line, which says nothing about which lookup went wrong. Both helpers therefore take a `std::source_location` whose default argument is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The line number is cast to `int`, because `line()` is unsigned and the macro takes an `int`. This matters most in the text test, where the same three length reads run once for the lazy wrapper and once for the decoded one.

The recorded failure is non-fatal, so the remaining checks still run. For the text lengths that is useful: if only the UTF-16 count were refused, the UTF-8 and Unicode counts would still be compared with 10 and 6. A refused read also leads to a second failure whenever the default differs from the expected value. I accept that noise, since the first message names the cause.

The template covers the types needed here. `value_of` is used with `DorvValue`, an optional `DorvValue` and an optional `std::size_t`, all of which can be default-constructed. `refusal_of` also has to accept the result of `decode_state`, which is an `expected` of `void`. It never touches the value, so deducing `T` as `void` works. It takes the result by const reference, while `value_of` takes it by value so that it can move the value out.

The damaged list deserves a little more while I am there. The record `01 01 00 05 00` has a sound header, but the value part after it cannot be read. Today `decode_state` on it is only checked for having failed, so any error at all would satisfy the test. I now take its text and require it to start with "Decode list ". I keep to that prefix because the wrapper promises the kind's decoding error without saying which stage names it, and the prefix is enough to catch an error of another kind.

The ephemeral read takes its own path through the wrapper and is not tried on damaged bytes at this point. Since it reads the same value part, I expect the same text as from `try_get_value`, "Decode list value failed". After the full decode fails, the wrapper should still be lazy and hold no value, because each stage is documented to leave the wrapper as it was on an error. Checking `is_lazy` and `has_value` once more after `decode_state` pins that down, where the existing `has_value` check only covers the state after the value read.

With a healthy wrapper, the existing comparisons get the same inputs as before. `value_of(w->map_get(map.idx, Configure(), 1, "a"))` gives an optional holding 1, just as the dereference does, and "absent" still gives `std::nullopt`. The sound value part of `01 01 00 01 01 01 05` still has to read as a list holding `true`. The laziness checks between the reads keep their places, so what each read leaves behind is still tested in the same order.

The helpers need `<expected>` and `<source_location>`, and `<utility>` for the move. They belong next to `slice`, in the unnamed namespace, since they serve these tests alone. No production code is involved, and I see no separate test to write for the helpers: each one is a single branch, and the useful proof is that a refused read now ends in a readable failure.

@@ -3,7 +3,10 @@
 // decoding and the reads that leave a record undecoded.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../base/hex.h"
@@ -20,6 +23,31 @@
 using test::Editor;
 using test::error_text;
 using testing::hex;
+
+// The value of a wrapper's read. Taking the value out of a refused result is undefined, so a
+// refusal fails the test at the calling line, with its text, and a default value stands in.
+template <typename T>
+T value_of(std::expected<T, common::DorvError> read,
+           std::source_location where = std::source_location::current()) {
+  if (!read) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "refused: " << error_text(read.error());
+    return T();
+  }
+  return *std::move(read);
+}
+
+// The text of a wrapper's refusal. Taking the error out of a successful result is undefined too,
+// so a success fails the test at the calling line and gives an empty text.
+template <typename T>
+std::string refusal_of(const std::expected<T, common::DorvError>& result,
+                       std::source_location where = std::source_location::current()) {
+  if (result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not refused";
+    return std::string();
+  }
+  return error_text(result.error());
+}
 
 bytes::BytesSlice slice(const std::vector<std::uint8_t>& bytes) {
   return bytes::BytesSlice::from_vector(bytes);
@@ -202,22 +230,22 @@
   auto w = ContainerWrapper::try_new_from_bytes(slice(map.record(State(std::move(s)))));
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->has_value());
-  EXPECT_EQ(*w->map_get(map.idx, Configure(), 1, "a"), std::optional(DorvValue(1)));
-  EXPECT_EQ(*w->map_get(map.idx, Configure(), 1, "gone"), std::nullopt);
-  EXPECT_EQ(*w->map_get(map.idx, Configure(), 1, "absent"), std::nullopt);
+  EXPECT_EQ(value_of(w->map_get(map.idx, Configure(), 1, "a")), std::optional(DorvValue(1)));
+  EXPECT_EQ(value_of(w->map_get(map.idx, Configure(), 1, "gone")), std::nullopt);
+  EXPECT_EQ(value_of(w->map_get(map.idx, Configure(), 1, "absent")), std::nullopt);
   // Asking for a key decodes the value part and keeps it, which is why has_value turns true, but
   // it leaves the state undecoded.
   EXPECT_TRUE(w->is_lazy());
   EXPECT_TRUE(w->has_value());
-  const DorvValue value = *w->try_get_value(map.idx, Configure(), 1);
+  const DorvValue value = value_of(w->try_get_value(map.idx, Configure(), 1));
   EXPECT_EQ(value, DorvValue::from_pairs({{"a", DorvValue(1)}, {"z", DorvValue("zz")}}));
   ASSERT_TRUE(w->decode_state(map.idx, Configure(), 1));
   EXPECT_FALSE(w->is_lazy());
   // Three entries against two keys in the value: the deleted key is counted here. The two lookups
   // after this must give the same answers from the state as the value part would.
   EXPECT_EQ(w->state()->as_map()->entry_count(), 3u);
-  EXPECT_EQ(*w->map_get(map.idx, Configure(), 1, "z"), std::optional(DorvValue("zz")));
-  EXPECT_EQ(*w->map_get(map.idx, Configure(), 1, "gone"), std::nullopt);
+  EXPECT_EQ(value_of(w->map_get(map.idx, Configure(), 1, "z")), std::optional(DorvValue("zz")));
+  EXPECT_EQ(value_of(w->map_get(map.idx, Configure(), 1, "gone")), std::nullopt);
 }
 
 TEST(DorvContainerWrapper, TextLengthsFromTheValuePart) {
@@ -235,12 +263,13 @@
     ASSERT_TRUE(w);
     if (decoded)
       ASSERT_TRUE(w->decode_state(text.idx, Configure(), 1));
-    EXPECT_EQ(*w->text_utf8_len(text.idx, Configure(), 1), std::optional<std::size_t>(10));
-    EXPECT_EQ(*w->text_utf16_len(text.idx, Configure(), 1), std::optional<std::size_t>(7));
-    EXPECT_EQ(*w->text_unicode_len(text.idx, Configure(), 1), std::optional<std::size_t>(6));
+    EXPECT_EQ(value_of(w->text_utf8_len(text.idx, Configure(), 1)), std::optional<std::size_t>(10));
+    EXPECT_EQ(value_of(w->text_utf16_len(text.idx, Configure(), 1)), std::optional<std::size_t>(7));
+    EXPECT_EQ(value_of(w->text_unicode_len(text.idx, Configure(), 1)),
+              std::optional<std::size_t>(6));
     EXPECT_EQ(w->is_lazy(), !decoded);
     // Asking a text for a map key is no error; the answer is simply that there is no such key.
-    EXPECT_EQ(*w->map_get(text.idx, Configure(), 1, "a"), std::nullopt);
+    EXPECT_EQ(value_of(w->map_get(text.idx, Configure(), 1, "a")), std::nullopt);
   }
 }
 
@@ -255,9 +284,9 @@
   // The ephemeral read gives the value but does not keep what it decoded, so the wrapper is still
   // lazy. try_get_value does keep it, and for a tree that means the whole state, unlike the map
   // above.
-  EXPECT_EQ(*w->try_get_value_ephemeral(tree.idx, Configure(), 1), tree_value);
+  EXPECT_EQ(value_of(w->try_get_value_ephemeral(tree.idx, Configure(), 1)), tree_value);
   EXPECT_TRUE(w->is_lazy());
-  EXPECT_EQ(*w->try_get_value(tree.idx, Configure(), 1), tree_value);
+  EXPECT_EQ(value_of(w->try_get_value(tree.idx, Configure(), 1)), tree_value);
   EXPECT_FALSE(w->is_lazy());
 
   // Damaged snapshot bytes answer the kind's error at every stage, and the
@@ -267,15 +296,21 @@
   // for the value and decoding the state both fail.
   auto bad_value = ContainerWrapper::try_new_from_bytes(slice(hex("01 01 00 05 00")));
   ASSERT_TRUE(bad_value);
-  EXPECT_EQ(error_text(bad_value->try_get_value(list.idx, Configure(), 1).error()),
+  EXPECT_EQ(refusal_of(bad_value->try_get_value_ephemeral(list.idx, Configure(), 1)),
+            "Decode list value failed");
+  EXPECT_EQ(refusal_of(bad_value->try_get_value(list.idx, Configure(), 1)),
             "Decode list value failed");
   EXPECT_FALSE(bad_value->has_value());
-  EXPECT_FALSE(bad_value->decode_state(list.idx, Configure(), 1));
+  // The full decode has to name the list as well, and it leaves neither a state nor a value behind.
+  const std::string refusal = refusal_of(bad_value->decode_state(list.idx, Configure(), 1));
+  EXPECT_TRUE(refusal.starts_with("Decode list ")) << refusal;
+  EXPECT_TRUE(bad_value->is_lazy());
+  EXPECT_FALSE(bad_value->has_value());
   // Here the value part is sound and reads as [true], and the damage lies in what follows. The
   // value can be had, and the failure appears when the full state is decoded.
   auto bad_state = ContainerWrapper::try_new_from_bytes(slice(hex("01 01 00 01 01 01 05")));
   ASSERT_TRUE(bad_state);
-  EXPECT_EQ(*bad_state->try_get_value(list.idx, Configure(), 1),
+  EXPECT_EQ(value_of(bad_state->try_get_value(list.idx, Configure(), 1)),
             DorvValue(std::vector<DorvValue>{DorvValue(true)}));
   const auto failed = bad_state->decode_state(list.idx, Configure(), 1);
   ASSERT_FALSE(failed);
